The test for copying with a stopped executor is named for writes running in the caller, but it only compares the copied text, so it would also pass if refused writes ran on some other thread. It should verify the thread and the returned byte count. It should also cover a write that fails while the executor is stopped, because that error must still end the copy.

AStoppedExecutorWritesInTheCaller stops the pool, copies 5000 bytes in reads of 600, and then makes two checks: the result is a success, and dst.text equals want. Neither check says where the writes ran. CopyOverlapped promises that writes the executor refuses run in the caller, and that promise is what the test is named after. If the copy handled a refused Post by starting a thread of its own and joining it, the text would be identical and the test would still pass. The cause is that the sink used here exposes nothing about threads to the test.

I want a sink that remembers the thread it was constructed on and counts the writes that arrive on any other thread. The test body constructs the sink and calls CopyOverlapped on the same thread, so that thread is the caller, and the count must be 0. I derive this sink from CheckedWriter instead of adding the counter to CheckedWriter itself. Only the stopped case has a firm expectation about the thread, and the derived class reuses the recording and failure behaviour as it is. Checking the opposite for a running pool, that no write happens in the caller, is tempting. However, the contract does not spell that out for every piece, so I leave it alone.

The second gap is the result of a write made in the caller. Handling a refusal is a separate path, and a copy could run the write there and drop its error. The present test has no failing write, so it cannot notice this. The contract says that a write error ends the copy and that nothing is written after it, with no exception for refused writes, so the same expectation holds with a stopped pool.

Two inputs show the difference. With 5000 bytes and no failure, the nine writes are eight of 600 bytes and one of 200. Suppose all nine ran on a helper thread: the present checks accept that, while the new sink counts 9 writes elsewhere and the expectation of 0 fails. With the third write set to fail, a correct copy returns "disk full" after 3 writes and leaves the first 1200 bytes in the sink. A copy that lost the error would go on to a fourth write, and both the result check and the write count would catch it. Today that input is not tried at all with a stopped pool.

I also compare the returned count with 5000, since a write in the caller has to be added to the total like any other. The new counter is atomic, so a write that wrongly lands on another thread is still counted safely. The existing remark about nine refused writes describes only the copy that succeeds, so it has to say so once there is a second copy. Thread ids need the standard thread header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -141,17 +142,45 @@
   }
 }
 
+// Also counts the writes that run on another thread than the one that made
+// the writer.
+class CallerThreadWriter : public CheckedWriter {
+ public:
+  explicit CallerThreadWriter(int fail_write = 0) : CheckedWriter(fail_write) {}
+  util::Result<size_t> Write(std::string_view data) override {
+    if (std::this_thread::get_id() != caller_) ++elsewhere;
+    return CheckedWriter::Write(data);
+  }
+  std::atomic<int> elsewhere{0};
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 TEST(CopyOverlapped, AStoppedExecutorWritesInTheCaller) {
   BlockingPool pool(1, 1, "copy-test");
-  // Stopped before the copy begins, the pool refuses all nine writes: eight of 600 bytes and one
-  // of 200.
   pool.Stop();
   const std::string want = Content(5000);
-  ChunkReader src(want, 600);
-  CheckedWriter dst;
-  auto n = CopyOverlapped(dst, src, pool, 1024);
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(dst.text == want);
+
+  {  // The pool refuses all nine writes: eight of 600 bytes and one of 200.
+    ChunkReader src(want, 600);
+    CallerThreadWriter dst;
+    auto n = CopyOverlapped(dst, src, pool, 1024);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 5000);
+    EXPECT_TRUE(dst.text == want);
+    EXPECT_EQ(dst.elsewhere.load(), 0);
+  }
+  {  // A write that fails in the caller ends the copy as one on the pool does.
+    ChunkReader src(want, 600);
+    CallerThreadWriter dst(3);
+    auto n = CopyOverlapped(dst, src, pool, 1024);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Message(), "disk full");
+    EXPECT_EQ(dst.writes.load(), 3);
+    EXPECT_TRUE(dst.text == want.substr(0, 1200));
+    EXPECT_EQ(dst.elsewhere.load(), 0);
+  }
 }
 
 }  // namespace
